When overdue lendings come out wrong, the program's log gives no clue why. A planned or lending date that cannot be read becomes an empty date, a result column that is missing loses its caption, and a reminder letter can contain blank dates or item names, all silently. We want log messages that identify the lending row or column concerned, plus optional debug output with the list and count totals and a note when an address contains an @ but no usable e-mail. Names and address texts must stay out of the log, and results and texts must not change.

The functions here turn lending rows into a grid, plain structures, a count and a letter, and they are deliberately tolerant. `dayOf` turns whatever `DateValue` does not take into an invalid `QDate`, `OpenOverdue` skips a column that `findField` does not return, and `EmailIn` returns an empty string when nothing matches. That tolerance is right for the user, but it also means that damaged data and a wrong statement look exactly like ordinary data. I want to keep the tolerance and make its causes traceable.

The most concrete case is the zero date. The comment on `dayOf` says that Null, the zero date and unreadable values all end up as an invalid date. Null is an honest "nothing entered", whereas a zero date or an odd value in a lending row is worth correcting. Today the two cannot be told apart, because the function receives only the value and knows neither the row nor the column it came from.

Take a lending row whose `DatePlan` is the zero date, which the data layer counts as day 0. It satisfies `DatePlan is not null and DatePlan < :today`, so `OverdueCount` includes it. In `OverdueItems` its `datePlan` becomes an invalid date and `daysTo(today)` yields 0, so the item claims to be overdue by 0 days. The letter then ends that line with "вернуть до " and no date. With the new lines these values are the same, but a warning gives the lending id, the column `DatePlan` and the raw value, and the letter adds a second warning that this line leaves `DatePlan` blank.

To make that possible, `dayOf` takes the query, the column name and the lending id, and reads the value itself. I could instead leave `dayOf` alone and test for an invalid date after each call, but then Null and unreadable values would already have merged, and both call sites would need to repeat the check on the raw value. The function sits in the unnamed namespace, so changing its parameters concerns only this source file. `Query::value` is const, so a const reference to the query is enough.

All messages go through one `QLoggingCategory` called `home.overdue`, which belongs to Qt Core and needs no new dependency. Plain `qWarning` would work too, but a category lets someone silence or enable this area alone. I set its threshold to `QtInfoMsg`, so warnings and info messages appear by default while debug messages wait for a rule such as `home.overdue.debug=true`. The main window calls `OverdueCount` for its status text, and a total printed there on each call would be noise in a normal log.

The levels follow from what each event means. An unreadable date, a missing result column and a letter with a blank in it are warnings, because someone should look at them. A lending row whose item caption or person name is empty is an info message, since such a row is still a legitimate member of the list and may simply point to a record that is gone. In that message I give the kind and item id, or the person id, because those are what a maintainer needs to look the record up.

In `OpenOverdue` the skipped column matters because `findField` works by name. If the statement and the `columns` table drift apart, the grid shows a raw column name or loses a caption, and nobody is told which entry failed. The `continue` stays, so the remaining columns are still labelled, and the warning names the missing one. I also put the row count there at debug level, and `OverdueCount` writes its own total in the same form. The two repeat one filter by hand, so having both numbers with their day in one log is the quickest way to notice that they differ. Running the count from inside the list to compare them automatically would cost an extra query on each opening, which I do not want.

`ReminderText` needs a check of its own, although `OverdueItems` already reports bad dates. A Null `DateOut` is quiet in `dayOf` by design, yet it still produces "взято , вернуть до" in a letter that is meant for another person. So for each matching item I collect the names of the empty parts, covering the item caption, the journal and both dates, and write a single warning per line of the letter. One message with the gathered names is easier to read than up to four separate ones.

`EmailIn` has a similar blind spot on a smaller scale. For the text "name@host" the pattern finds nothing, because the domain needs at least one dot, and the result is an empty string, the same as for a text with no address at all. The result stays empty, but a debug message now says that a text of 9 characters contains an @ without an e-mail address. For a text without an @, nothing is logged, since a postal address alone is perfectly normal.

Privacy limits what I can write. The rows carry people's names and addresses, and logs tend to be copied around, so the messages contain ids, counts, column names, days and the raw value of a date column, but neither the name nor the address text. For the same reason `EmailIn` reports only the length. That makes its message less precise, but whoever turns on debug output probably knows which person they are looking at.

One consequence I accept is repetition: an unreadable date is reported each time the items are read. Remembering which rows have been reported would need static state, and it would hide a row that is still broken after an attempted repair. Database errors from `open()` keep propagating as they do now, and I add no message for them, because the caller receives the exception and its text.

A test should pin down that the results are unaffected: a zero-date plan still gives an invalid `datePlan` and `daysOverdue` of 0. With `QTest::ignoreMessage` it can also expect the warning for that row, and it should check that a Null `DateOut` produces no warning from `OverdueItems` but does produce one from `ReminderText`. Comparisons of the letter's text, the status text and the count should hold without any adjustment, since the new lines only read values that are already there.

@@ -13,20 +13,35 @@
 #include "platform/db/JetDate.h"
 #include "platform/db/Query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace home {
 
 namespace {
 
-// Null, the zero date or any value DateValue does not take gives an invalid QDate.
-QDate dayOf(const QVariant &value)
-{
+// Messages carry ids, days, counts, column names and raw date values, but no person's name and no
+// address text, so that a log can be passed on. Debug messages are off until a logging rule such
+// as "home.overdue.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverdue, "home.overdue", QtInfoMsg)
+
+// Null, the zero date or any value DateValue does not take gives an invalid QDate. Null is an
+// ordinary empty date and passes quietly; the others are logged with their row and column.
+QDate dayOf(const db::Query &query, const QString &column, qint64 lendingId)
+{
+    const QVariant value = query.value(column);
     const std::optional<QDateTime> date = DateValue(value);
-    return date ? date->date() : QDate();
-}
-
-// The lookup in OpenOverdue is by name, so a column missing from the result is skipped.
+    if (date)
+        return date->date();
+    if (!value.isNull())
+        qCWarning(lcOverdue) << "lending" << lendingId << "has an unusable date in" << column
+                             << ":" << value;
+    return QDate();
+}
+
+// The lookup in OpenOverdue is by name, so a column missing from the result is skipped, with a
+// warning.
 struct Column {
     const char *name;
     const char *caption; // nullptr: hidden
@@ -80,10 +95,15 @@
     query.setSql(OverdueSql());
     query.setParam(QStringLiteral("today"), qint64(db::toDayNumber(today)));
     query.open();
+    // OverdueCount logs its total in the same form, so the two can be compared.
+    qCDebug(lcOverdue) << "overdue list for" << today << ":" << query.recordCount() << "rows";
     for (const Column &column : columns) {
         db::Field *field = query.findField(QLatin1String(column.name));
-        if (!field)
+        if (!field) {
+            qCWarning(lcOverdue) << "overdue list has no column" << column.name
+                                 << "to label or hide";
             continue;
+        }
         field->setVisible(column.caption != nullptr);
         if (column.caption)
             field->setDisplayLabel(QString::fromUtf8(column.caption));
@@ -110,8 +130,15 @@
         item.address = query.fieldByName(QStringLiteral("Adress")).asString();
         item.journal = query.fieldByName(QStringLiteral("Journal")).asString();
         item.item = query.fieldByName(QStringLiteral("Item")).asString();
-        item.dateOut = dayOf(query.value(QStringLiteral("DateOut")));
-        item.datePlan = dayOf(query.value(QStringLiteral("DatePlan")));
+        item.dateOut = dayOf(query, QStringLiteral("DateOut"), item.lendingId);
+        item.datePlan = dayOf(query, QStringLiteral("DatePlan"), item.lendingId);
+        // The row is listed all the same; the ids tell which record is gone or has no name.
+        if (item.item.isEmpty())
+            qCInfo(lcOverdue) << "lending" << item.lendingId << "has no item caption: kind"
+                              << item.kind << "item" << item.itemId;
+        if (item.person.isEmpty())
+            qCInfo(lcOverdue) << "lending" << item.lendingId << "has no person name: person"
+                              << item.peopleId;
         // Worked out in C++ from the parsed plan rather than read from Days; a plan three days
         // before today gives 3, and an unreadable plan gives an invalid date, for which daysTo
         // yields 0.
@@ -130,7 +157,9 @@
                                 "and DatePlan is not null and DatePlan < :today"));
     query.setParam(QStringLiteral("today"), qint64(db::toDayNumber(today)));
     query.open();
-    return int(query.field(0).asInteger());
+    const int count = int(query.field(0).asInteger());
+    qCDebug(lcOverdue) << "overdue count for" << today << ":" << count << "rows";
+    return count;
 }
 
 // A count of 3 gives "Просрочено: 3"; zero or less gives an empty string, so the status text
@@ -153,6 +182,20 @@
         // The name is taken from the last matching item; all of that person's rows carry the same
         // People_ID.
         person = item.person;
+        // An empty caption or an invalid date leaves a gap in the letter's line. The line is
+        // written regardless, and the log says which parts are blank.
+        QStringList blanks;
+        if (item.item.isEmpty())
+            blanks << QStringLiteral("Item");
+        if (item.journal.isEmpty())
+            blanks << QStringLiteral("Journal");
+        if (!item.dateOut.isValid())
+            blanks << QStringLiteral("DateOut");
+        if (!item.datePlan.isValid())
+            blanks << QStringLiteral("DatePlan");
+        if (!blanks.isEmpty())
+            qCWarning(lcOverdue) << "reminder line for lending" << item.lendingId
+                                 << "leaves blank:" << blanks.join(QStringLiteral(", "));
         lines << QStringLiteral("- «%1» (%2), взято %3, вернуть до %4")
                      .arg(item.item, item.journal, item.dateOut.toString(dateFormat),
                           item.datePlan.toString(dateFormat));
@@ -181,7 +224,14 @@
         QStringLiteral(R"((?<![\w.+-])[\w.+-]+@[\w-]+(\.[\w-]+)+)"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = email.match(address);
-    return match.hasMatch() ? match.captured(0) : QString();
+    if (match.hasMatch())
+        return match.captured(0);
+    // An @ without a match is probably a mistyped address. Only the length is logged, because the
+    // text itself is private.
+    if (address.contains(QLatin1Char('@')))
+        qCDebug(lcOverdue) << "address text of" << address.size()
+                           << "characters has an @ but no e-mail address";
+    return {};
 }
 
 } // namespace home
